In the front panel's build steps, the rows for sources A and B in the Trigger and ARM panels are written out four times. Each copy repeats the same x positions and sizes for the source button, the under/over button and the threshold edit. The two vertical slides are likewise built by matching blocks that differ only in x. Changing one of these measurements means finding every copy, and a missed copy leaves the panels misaligned. State the shared geometry of a row and of a slide once, and keep every control's position, size, caption and creation order as it is now.

The Trigger and ARM panels are meant to line up. The comment above the trigger group says that they use the same coordinates row for row, and the code keeps that promise only by repetition. For each of sources A and B in both panels, three calls create an on/off button at x 5 with width 36, a small ">" button at x 43 with width 22, and a voltage edit at x 67 with width 73. All are 22 high. Only the parent, the caption, the y value and the receiving members differ.

The vertical slides have the same weakness on a smaller scale. Each one is created, given y 35, width 24 and height 79, and then told its bar width, again 24. Slide A sits at x 10 and slide B at x 51, and nothing else differs. A comment has to say that the bar width equals the slide's width, because the code writes the two numbers separately. If someone widens one slide and forgets its bar, the code still compiles and the knob is simply drawn for the wrong width.

I add two helpers to the anonymous namespace, next to the factories that are already there. ThresholdRow takes the parent, the caption and y, and builds the three controls through OnOff, Small and Voltage. Slide takes the parent and x, and uses one local constant for both the widget width and the bar width. With that constant the equality holds by construction, so the comment moves to the helper and mainly explains where the bar height comes from.

A row produces three pointers of different types, and each must land in its own member. I hand them back through reference-to-pointer parameters, which keeps the members and their types as they are. Returning a small struct is the other obvious choice, but every call would then need three further assignments to unpack it, and most of the repetition would return. A loop over A and B would need arrays of pointers to members, which is harder to read than four direct calls. The helpers also need no declaration in the class, so the change stays local to the build code.

I keep x, widths and heights inside ThresholdRow instead of passing them in. The columns are exactly what the two panels share, so a caller should not be able to vary them by accident. The y value stays a parameter because the rows sit at 17 and 42. The external arm source does not fit this helper: its second button shows "1" and it has no threshold edit beside it. It therefore keeps its own two calls, and the OR button under the trigger rows keeps its own one.

Take trigger source B as an example. Today its three calls give the rectangles (5, 42, 36, 22), (43, 42, 22, 22) and (67, 42, 73, 22). With the helper, the caption "B" and y 42 produce the same three rectangles on the same parent. For slide B, x 51 gives (51, 35, 24, 79) with a bar width of 24, both before and after. In a 145-wide panel the edit still ends at 140, so the margin of 5 on the right matches the one on the left.

Creation order deserves care, because sibling widgets stack in the order in which they are created. ThresholdRow creates the source button, then the under/over button, then the edit, and the calls run A before B, so the sequence is the one that the present lines give. The slides are also still created between the up buttons and the down buttons. The members receive their pointers at the same points in the build, so later code that reads them should notice nothing.

A test should build the panel and check the geometry before any layout pass, because LayOut probably replaces the slide rectangles. It should compare the A and B rows of Trigger with those of ARM, check that the under/over buttons show ">", and check that each slide's BarWidth equals its width of 24. The existing layout test already calls NeededSize and LayOut, and it should pass unchanged because none of the sizes differ.

@@ -129,6 +129,25 @@
     w->setGeometry(x, y, 12, 12);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// One trigger or arm source: the on/off button, the under/over button and the threshold edit side
+// by side at the given y. The controls are handed back through the reference parameters.
+void ThresholdRow(QWidget *parent, const QString &caption, int y, TOnOffButtonVexa *&source,
+                  QPushButton *&underOver, TVoltageValueEditVexa *&threshold) {
+    source = OnOff(parent, caption, 5, y, 36, 22);
+    underOver = Small(parent, QStringLiteral(">"), 43, y, 22, 22);
+    threshold = Voltage(parent, 67, y, 73, 22);
+}
+
+// A vertical slide at its design place and size, with a bar as wide as the slide itself. The bar
+// height is set only by LayOut, from FLayout.BarHeight.
+TVerticalSlideVexa *Slide(QWidget *parent, int x) {
+    constexpr int kWidth = 24;
+    auto *s = new TVerticalSlideVexa(parent);
+    s->setGeometry(x, 35, kWidth, 79);
+    s->SetBarWidth(kWidth);
+    return s;
 }
 
 } // namespace
@@ -317,12 +336,10 @@
     // Trigger and ARM panels use the same coordinates row for row: source button, under/over
     // button and threshold edit, then a third control and a lamp.
     FTriggerPanel = Group(this, QStringLiteral(" Trigger "), 145, 96);
-    FTriggerAButtonVexa1 = OnOff(FTriggerPanel, QStringLiteral("A"), 5, 17, 36, 22);
-    FTriggerAUnderOverButton = Small(FTriggerPanel, QStringLiteral(">"), 43, 17, 22, 22);
-    FTriggerAVoltage = Voltage(FTriggerPanel, 67, 17, 73, 22);
-    FTriggerBButtonVexa1 = OnOff(FTriggerPanel, QStringLiteral("B"), 5, 42, 36, 22);
-    FTriggerBUnderOverButton = Small(FTriggerPanel, QStringLiteral(">"), 43, 42, 22, 22);
-    FTriggerBVoltage = Voltage(FTriggerPanel, 67, 42, 73, 22);
+    ThresholdRow(FTriggerPanel, QStringLiteral("A"), 17, FTriggerAButtonVexa1,
+                 FTriggerAUnderOverButton, FTriggerAVoltage);
+    ThresholdRow(FTriggerPanel, QStringLiteral("B"), 42, FTriggerBButtonVexa1,
+                 FTriggerBUnderOverButton, FTriggerBVoltage);
     FTriggersRelationButton = Small(FTriggerPanel, QStringLiteral("OR"), 5, 68, 60, 22);
     // The label's pointer is dropped: the panel owns it as its parent and nothing changes it
     // later.
@@ -331,12 +348,8 @@
     FTriggerLED->setGeometry(123, 71, 14, 14);
 
     FARMPanel = Group(this, QStringLiteral(" ARM "), 145, 96);
-    FARMSourceA = OnOff(FARMPanel, QStringLiteral("A"), 5, 17, 36, 22);
-    FArmUnderA = Small(FARMPanel, QStringLiteral(">"), 43, 17, 22, 22);
-    FArmVoltageA = Voltage(FARMPanel, 67, 17, 73, 22);
-    FArmSourceB = OnOff(FARMPanel, QStringLiteral("B"), 5, 42, 36, 22);
-    FArmUnderB = Small(FARMPanel, QStringLiteral(">"), 43, 42, 22, 22);
-    FArmVoltageB = Voltage(FARMPanel, 67, 42, 73, 22);
+    ThresholdRow(FARMPanel, QStringLiteral("A"), 17, FARMSourceA, FArmUnderA, FArmVoltageA);
+    ThresholdRow(FARMPanel, QStringLiteral("B"), 42, FArmSourceB, FArmUnderB, FArmVoltageB);
     FARMSourceE = OnOff(FARMPanel, QStringLiteral("Ext"), 5, 68, 36, 22);
     FArmUnderExternal = Small(FARMPanel, QStringLiteral("1"), 43, 68, 22, 22);
     Text(FARMPanel, QStringLiteral("ARM"), 92, 71, 30);
@@ -406,14 +419,8 @@
     const QImage up = TPanelGlyphsVexa::ArrowUp(), down = TPanelGlyphsVexa::ArrowDown();
     FSlideUpButtonA = Marker(FVerticalShifts, QString(), up, 1, false, 3, 10, 39, 22);
     FSlideUpButtonB = Marker(FVerticalShifts, QString(), up, 1, false, 44, 10, 39, 22);
-    // The bar width equals the slide's width, 24; the bar height is set only by LayOut, from
-    // FLayout.BarHeight.
-    FVerticalSlideA = new TVerticalSlideVexa(FVerticalShifts);
-    FVerticalSlideA->setGeometry(10, 35, 24, 79);
-    FVerticalSlideA->SetBarWidth(24);
-    FVerticalSlideB = new TVerticalSlideVexa(FVerticalShifts);
-    FVerticalSlideB->setGeometry(51, 35, 24, 79);
-    FVerticalSlideB->SetBarWidth(24);
+    FVerticalSlideA = Slide(FVerticalShifts, 10);
+    FVerticalSlideB = Slide(FVerticalShifts, 51);
     FSlideDownButtonA = Marker(FVerticalShifts, QString(), down, 1, false, 3, 111, 39, 22);
     FSlideDownButtonB = Marker(FVerticalShifts, QString(), down, 1, false, 44, 111, 39, 22);
     // The timer gets a 1000 ms interval here but is neither started nor connected in this method.
